Drawing a map that has no land at all fails: a file with no contours, or whose contours have no vertices, can end in an internal error before the output file is opened. An open-sea sheet is a legitimate map. It should come out as an SVG with no coast dashes, while maps with land are drawn as they are today.

The coast is fetched with land.GetPolyPolygon into coast.points and coast.counts, and both arrays go straight to geom::ClipDashedPolylinesToPolygon. The flat clippers of ClipUtil document null points, null counts and numLines 0 as internal errors. A map without contours leaves both vectors empty, so coast.counts.size() is 0 and the call throws. The std::ofstream is constructed only after that call, so no SVG is started. The user probably just sees the message of an internal error, which says nothing about the map.

The input itself is valid. The text format starts with a contour count, and an empty GpcPolygon is an ordinary value of the library. A map whose land lies entirely outside the sheet has lines to hand over, so it gets past this check and simply has every dash clipped away. An empty map should end the same way, with no dashes. The clipper's contract is deliberate and belongs to the library, so the example has to respect it rather than catch the exception. A catch around the call would also hide genuine internal errors.

I want the test on coast.points rather than on coast.counts. A contour may have 0 vertices, and GetPolyPolygon then writes a count of 0 for it. Such a file gives counts {0} and no points, so a check for empty counts would let it through, although data() of an empty vector may be null. No points covers both cases, because without contours there are no points either. I move the dashing into a function of its own, DashCoast, which returns the dashed Lines. It can then return early with an empty result, and main keeps a single statement under the comment that explains why the coast itself is used. The pattern and the generator move along, since nothing else in that step needs them.

For a file that holds just 0, the present lines pass numLines 0 and throw, whereas DashCoast returns Lines with empty points and counts, and main goes on to open the output. For one triangle, GetPolyPolygon with close set to true gives counts {4} and four points. The early return does not apply, and the clipper receives the same arrays, the same pattern of 0.8, 0.3, 0.1, 0.3 and the same sheet as before, so the dashes are the same.

A test should run the example on a file with a contour count of 0 and expect a written SVG without any coast dashes. A second case should use one contour with 0 vertices, and a third an ordinary ring whose output must not change. For the second case it still has to be checked that the intersection for the filled area accepts a contour without vertices, because that step runs before the coast is dashed.

@@ -34,6 +34,24 @@
     svg << "'/>\n";
 }
 
+// The coast of the land as dashes, cut to the sheet. A map without land has no dashes; the
+// clipper must not be asked then, as it takes a call without lines for an error.
+Lines DashCoast(const geom::GpcPolygon& land, const geom::GpcPolygon& sheet) {
+    Lines dashed;
+    Lines coast;
+    land.GetPolyPolygon(coast.points, coast.counts, true);
+    // Contours without vertices have counts, but no points.
+    if (coast.points.empty()) {
+        return dashed;
+    }
+    const double pattern[] = {0.8, 0.3, 0.1, 0.3};
+    geom::DashLineGenerator dashes(pattern, 4);
+    geom::ClipDashedPolylinesToPolygon(coast.points.data(), coast.counts.data(),
+                                       coast.counts.size(), dashes, sheet, dashed.points,
+                                       dashed.counts);
+    return dashed;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -55,14 +73,7 @@
         visible.GetPolyPolygon(area.points, area.counts, true);
 
         // The line to draw: the coast itself, or the edges of the sheet would be drawn as well.
-        Lines coast;
-        land.GetPolyPolygon(coast.points, coast.counts, true);
-        const double pattern[] = {0.8, 0.3, 0.1, 0.3};
-        geom::DashLineGenerator dashes(pattern, 4);
-        Lines dashed;
-        geom::ClipDashedPolylinesToPolygon(coast.points.data(), coast.counts.data(),
-                                           coast.counts.size(), dashes, sheet, dashed.points,
-                                           dashed.counts);
+        const Lines dashed = DashCoast(land, sheet);
 
         std::ofstream svg(argv[2]);
         svg << "<svg xmlns='http://www.w3.org/2000/svg' width='840' height='720'>\n";
